When a vector blit form fails its tests, the failure should say what went wrong and where. Today a rectangle mismatch gives no row or pixel. A write before a row is reported as pixel -1 with an invented source value. A changed source names neither key nor level, and does not stop the test's loop. Key names omit the drawing member, and level mismatches name no level. A level without any forms can also go unnoticed behind another level's count. Make these failures self-explanatory, and keep every existing check as strict as it is.

These tests run every blit form against a per-pixel rule, so their value on a bad day is mostly in the failure text. Someone who changes a vector loop needs the key, the level, the position and the values before opening a debugger. The row comparison in Matches gives most of that already, but several neighbouring failures give much less, and Matches itself is misleading in one case.

The weakest report is the one for whole rectangles. It is an EXPECT_EQ on two byte vectors, followed by the key, the level, the width and the gap. The test library prints the beginning of a long container and cuts off the rest, so a difference in a later row is usually not shown at all. The reader also cannot tell whether a pixel has the wrong colour or a byte between two rows was overwritten, and these are very different bugs.

Take an XRGB8888 rectangle of width 7 with a gap of 12, so the destination pitch is 40 bytes. Suppose the first wrong byte is byte 150. Today the reader gets two truncated dumps and has to find the byte alone. Dividing by the pitch gives row 3 and byte 30 within it. The pixels of a row end at byte 28, so this is byte 2 of the gap, and the new text says exactly that with both values. If byte 130 differs instead, the text names row 3, pixel 2, and prints the values of that pixel.

In Matches, the pixel number is the byte position divided by the pixel size, minus dstOffset. A row may start one pixel into its buffer, and that extra pixel is there to catch forms that write too early. When an RGB565 form damages byte 0 with dstOffset 1, the present text says pixel -1 and src 0x0. No source pixel belongs to that position, so the zero is invented. I want the message to call it the pixel before the row and to leave the source out.

For pixels inside the row, the raw source value is often not enough either. With a palette source the message prints only the index. If index 7 stands for 0xf800, today's text says src 0x7, and the reader still does not know which colour went into the blend. ReadSource already computes the colour after palette and tint, the alpha, and whether the pixel is left alone. Printing its result therefore shows the same view of the source that the expected value came from.

I also want the number of differing pixels. One wrong pixel at the end of a long row points to the tail of a loop, while hundreds point to the arithmetic. Today both cases look the same, because only the first difference is given. Counting from the first difference to the end of the row costs nothing on the passing path, since it runs only after a mismatch.

The source check has a different problem. It is an EXPECT_EQ with the text "the source changed", so it names no key, level or length. Matches then returns true if the destination happens to be right, although its result is meant to tell the loop to stop, and the same defect would be reported again for every following row. Both buffers should count towards the result. If both are wrong, both failures should appear, because a stray write into the source may explain the wrong destination.

KeyName leaves out the member field, which matters for keys outside the plain blit. DrawMember has four values, and two keys that differ only in that field currently get the same text. Putting the member first in the name removes the ambiguity wherever KeyName is used. The character array of 160 still has ample room for the longest combination of names.

The random row test counts forms across all levels and checks the total once at the end. If the AVX2 level found nothing while SSE2 still had forms, the total would stay positive and the test would pass without testing AVX2. A check at the end of each level's turn closes this and can name the level. The total has to stay, because an empty list of levels on x86-64 would skip the loop, and with it any check inside the loop.

That per-level check is a new expectation, so it has to hold for the program as it stands. The SSE2 level deliberately lacks a few forms according to the test suite's own notes, but it is very probably not empty, and the check asks for no more than one form. On processors without vector levels the loop probably does not run at all, so the check needs no conditional compilation of its own.

The level tests compare DrawSimdLevel values directly. It is a scoped enum without a printer, so a mismatch is likely to appear as raw bytes or a bare number. I considered giving the enum a printer, but that function would have to live in the enum's own namespace to be found, outside the anonymous namespace these helpers sit in. Adding LevelName to the three messages is simpler. For a refused level I keep the number, because values such as -1 or 3 have no name.

For the shared parts I prefer small text helpers over one large comparison function. Rows and rectangles locate a difference in different ways, one through an offset and the other through a pitch, but they describe a call's settings and a pixel's values in the same way. So the settings text and the values text are shared, and each caller works out its own position. snprintf and std::string already do this job in KeyName, so no new header is needed.

The checks themselves must not become weaker. The rectangle comparison still covers the whole buffer, gaps included, and only changes from EXPECT_EQ on the vectors to EXPECT_TRUE on their equality, so that the truncated dumps disappear. The text to the right of the stream operator is evaluated only when the assertion fails, so the position is never looked up in equal buffers. The search for the first difference is bounded by the buffer size anyway.

I see no need for a separate test of the wording. The positions are worth checking by hand when a form is broken on purpose: a write before the row, a write into a gap, and a wrong palette pixel should each give the text described above. The comment over Matches has to change as well, since it promises a single failure and mentions only a difference, while the function now also returns false for a changed source.

@@ -199,12 +199,14 @@
 }
 
 std::string KeyName(const DrawKey& k) {
+    static const char* const kMembers[] = {"blit", "scaled", "triangle", "fill"};
     static const char* const kSources[] = {"direct", "palette", "alpha", "solid"};
     static const char* const kModes[] = {"skip", "none", "alpha", "add", "sub", "mul"};
     static const char* const kParams[] = {"other", "half", "full"};
     char text[160];
     std::snprintf(text, sizeof(text),
-                  "kind %d, %s source, mode %s, param %s, graph %d, tint %d, trans %d", k.kind,
+                  "%s, kind %d, %s source, mode %s, param %s, graph %d, tint %d, trans %d",
+                  kMembers[static_cast<int>(k.member)], k.kind,
                   kSources[static_cast<int>(k.source)], kModes[static_cast<int>(k.mode)],
                   kParams[static_cast<int>(k.param)], k.graph, k.tint, k.trans);
     return text;
@@ -227,8 +229,70 @@
     int32_t dstOffset = 0, srcOffset = 0, count = 0;
 };
 
-// Runs fn on the case and compares the whole destination buffer with the rule's result.
-// Returns false (after one failure naming key, level, length and pixel) on a difference.
+// The settings of one call, for failure messages.
+std::string CallText(const DrawKey& k, DrawSimdLevel level, const RowInput& in) {
+    char text[96];
+    std::snprintf(text, sizeof(text), ", level %s, P %d, key 0x%x, bright 0x%x", LevelName(level),
+                  in.blendParam, in.colourKey, in.bright);
+    return KeyName(k) + text;
+}
+
+// The first byte where two buffers of one size differ; their size when they are equal.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t byte = 0;
+    while (byte < a.size() && a[byte] == b[byte]) ++byte;
+    return byte;
+}
+
+// A pixel by its place in the row. A row that starts one pixel into its buffer has a pixel
+// before it, which no form may touch.
+std::string PixelName(int32_t pixel) {
+    return pixel < 0 ? "the pixel before the row" : "pixel " + std::to_string(pixel);
+}
+
+// The values of one destination pixel, and its source pixel both raw and as the rule reads it
+// (colour after palette and tint). src is null when no source pixel belongs to it.
+std::string ValuesText(const DrawKey& k, const RowInput& in, const uint8_t* expected,
+                       const uint8_t* got, const uint8_t* before, const uint8_t* src) {
+    const int32_t db = DstBytes(k);
+    char values[96];
+    std::snprintf(values, sizeof(values), "expected 0x%x, got 0x%x, dst was 0x%x",
+                  Read(expected, db), Read(got, db), Read(before, db));
+    if (src == nullptr) return values;
+    const Source s = ReadSource(k, in, src);
+    char source[128];
+    std::snprintf(source, sizeof(source), ", src 0x%x (colour 0x%x, alpha %d%s)",
+                  Read(src, SrcBytes(k)), s.s, s.a, s.drawn ? "" : ", left alone");
+    return std::string(values) + source;
+}
+
+// Where a drawn rectangle first differs from the expected one: a pixel of a row with its
+// values, or a byte of the gap behind a row, which no form may touch. before is the
+// destination buffer as it was ahead of the call.
+std::string RectDifference(const DrawKey& k, const RowInput& in, const BlitRect& rect,
+                           const std::vector<uint8_t>& before,
+                           const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+    const int32_t db = DstBytes(k);
+    const int32_t pitch = static_cast<int32_t>(rect.dstPitch);
+    const int32_t byte = static_cast<int32_t>(FirstDifference(got, expected));
+    const int32_t y = byte / pitch, x = byte % pitch / db;
+    const std::string row = "row " + std::to_string(y) + ", ";
+    if (x >= rect.width) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "byte %d of the gap behind it: expected 0x%x, got 0x%x",
+                      byte % pitch - rect.width * db, Read(expected.data() + byte, 1),
+                      Read(got.data() + byte, 1));
+        return row + text;
+    }
+    const int32_t at = y * pitch + x * db;
+    return row + PixelName(x) + ": " +
+           ValuesText(k, in, expected.data() + at, got.data() + at, before.data() + at,
+                      rect.src + y * rect.srcPitch + x * SrcBytes(k));
+}
+
+// Runs fn on the case and compares the whole destination buffer with the rule's result, and
+// the source with what it was. Returns false when either is wrong, after one failure for each
+// wrong buffer that names key, level, length and pixel.
 bool Matches(const DrawKey& k, DrawSimdLevel level, BlitRectFn fn, const RowCase& c,
              const char* what) {
     const int32_t db = DstBytes(k), sb = SrcBytes(k);
@@ -246,21 +310,27 @@
         got.data() + c.dstOffset * db, 0, src.data() + c.srcOffset * sb, 0, nullptr, 0, c.count, 1};
     fn(rect, params);
 
-    EXPECT_EQ(src, c.src) << "the source changed";
-    if (got == expected) return true;
-    size_t byte = 0;
-    while (got[byte] == expected[byte]) ++byte;
-    const int32_t pixel = static_cast<int32_t>(byte) / db - c.dstOffset;
-    const uint32_t before = Read(c.dst.data() + (byte / db) * db, db);
-    const uint32_t source =
-        pixel >= 0 && pixel < c.count ? Read(c.src.data() + (c.srcOffset + pixel) * sb, sb) : 0;
-    ADD_FAILURE() << what << ": " << KeyName(k) << ", level " << LevelName(level) << ", length "
-                  << c.count << ", dst/src offset " << c.dstOffset << "/" << c.srcOffset << ", P "
-                  << c.in.blendParam << ", key 0x" << std::hex << c.in.colourKey << ", bright 0x"
-                  << c.in.bright << ": first difference at pixel " << std::dec << pixel << std::hex
-                  << ": expected 0x" << Read(expected.data() + (byte / db) * db, db) << ", got 0x"
-                  << Read(got.data() + (byte / db) * db, db) << " (dst was 0x" << before
-                  << ", src 0x" << source << ")";
+    if (got == expected && src == c.src) return true;
+    const std::string call = std::string(what) + ": " + CallText(k, level, c.in) + ", length " +
+                             std::to_string(c.count) + ", dst/src offset " +
+                             std::to_string(c.dstOffset) + "/" + std::to_string(c.srcOffset);
+    if (src != c.src) {
+        const int32_t byte = static_cast<int32_t>(FirstDifference(src, c.src));
+        ADD_FAILURE() << call << ": the source changed, first at "
+                      << PixelName(byte / sb - c.srcOffset);
+    }
+    if (got == expected) return false;
+    const int32_t first = static_cast<int32_t>(FirstDifference(got, expected)) / db;
+    const int32_t pixel = first - c.dstOffset;
+    int32_t differing = 0;
+    for (int32_t i = first; i < c.dstOffset + c.count; ++i) {
+        if (Read(got.data() + i * db, db) != Read(expected.data() + i * db, db)) ++differing;
+    }
+    ADD_FAILURE() << call << ": " << differing << " differing pixel(s), first at "
+                  << PixelName(pixel) << ": "
+                  << ValuesText(k, c.in, expected.data() + first * db, got.data() + first * db,
+                                c.dst.data() + first * db,
+                                pixel < 0 ? nullptr : c.src.data() + (c.srcOffset + pixel) * sb);
     return false;
 }
 
@@ -367,6 +437,7 @@
 TEST(VectorRows, EveryFormMatchesTheRuleOnRandomRows) {
     int32_t forms = 0;
     for (DrawSimdLevel level : VectorLevels()) {
+        const int32_t formsBefore = forms;
         for (uint32_t index = 0; index < DRAW_KEY_COUNT; ++index) {
             const DrawKey key = DrawKeyFromIndex(index);
             if (!(NormaliseDrawKey(key) == key)) continue;
@@ -381,6 +452,7 @@
                     ok = Matches(key, level, fn, RandomRow(key, length, rng), "random row");
             }
         }
+        EXPECT_GT(forms, formsBefore) << "no vector form was found at level " << LevelName(level);
     }
 #if defined(__x86_64__)
     EXPECT_GT(forms, 0) << "no vector form was found on x86-64";
@@ -438,8 +510,10 @@
                     const BlitRect rect{got.data(), dstPitch, src.data(), srcPitch,
                                         nullptr,    0,        width,      height};
                     fn(rect, params);
-                    EXPECT_EQ(got, expected) << KeyName(key) << " at " << LevelName(level)
-                                             << ", width " << width << ", gap " << gap;
+                    EXPECT_TRUE(got == expected)
+                        << CallText(key, level, rows.in) << ", width " << width << ", gap " << gap
+                        << ": first difference in "
+                        << RectDifference(key, rows.in, rect, dst, expected, got);
                 }
             }
         }
@@ -640,7 +714,9 @@
 #if defined(__x86_64__)
     const DrawSimdLevel expected =
         __builtin_cpu_supports("avx2") ? DrawSimdLevel::Avx2 : DrawSimdLevel::Sse2;
-    EXPECT_EQ(GetBestDrawSimdLevel(), expected);
+    EXPECT_EQ(GetBestDrawSimdLevel(), expected)
+        << "the best level is " << LevelName(GetBestDrawSimdLevel()) << ", the processor has "
+        << LevelName(expected);
 #else
     EXPECT_EQ(GetBestDrawSimdLevel(), DrawSimdLevel::Scalar);
 #endif
@@ -654,10 +730,14 @@
         ASSERT_EQ(SetDrawSimdLevel(DrawSimdLevel::Scalar), 0);
         if (value >= 0 && value <= best) {
             EXPECT_EQ(SetDrawSimdLevel(level), 0) << value;
-            EXPECT_EQ(GetDrawSimdLevel(), level);
+            EXPECT_EQ(GetDrawSimdLevel(), level)
+                << "after setting " << LevelName(level) << " the level in use is "
+                << LevelName(GetDrawSimdLevel());
         } else {
             EXPECT_EQ(SetDrawSimdLevel(level), -1) << value;
-            EXPECT_EQ(GetDrawSimdLevel(), DrawSimdLevel::Scalar);
+            EXPECT_EQ(GetDrawSimdLevel(), DrawSimdLevel::Scalar)
+                << "after asking for level " << value << " the level in use is "
+                << LevelName(GetDrawSimdLevel());
         }
     }
     EXPECT_EQ(SetDrawSimdLevel(before), 0);
